A NumberChange display can end up showing a number or a change that is not the one last requested. If it is off, or its text is, a requested number still counts out of sight, and opening the screen can reveal a half-way value. If another component requests a number before the display wakes, the display forgets that target, and being disabled mid-count puts the old number back. A count stopped at the number on screen also leaves its change label floating. Hidden displays should take the number at once, early requests should survive waking with their effects, and a cancelled change should lose its label.

ChangeNumber starts its animations without asking whether anyone can see them. After the test for an equal number and the test for a repeated request, it punches the text, shows the change label and goes on to the count. None of these steps looks at whether the component is enabled, whether its object is active, or whether the text it writes is active. OnDisable, on the other hand, deliberately settles everything, so the two functions disagree about what a hidden display should do.

Take a display that shows 10 and sits on an inactive screen. ChangeNumber(20) passes both early returns and starts the animations, and the count takes 0.7 seconds of game time. If the player opens the screen while the count has reached 13, the first thing on show is 13. With the new check the same call sets currentNumber and target_ to 20, writes the text and returns, so the screen opens on 20.

The second problem is in Awake. It assigns target_ from currentNumber on the assumption that no count runs yet. That assumption fails when another component's Awake runs first and calls ChangeNumber on this display. The object is active then, so the request is legitimate, but this component has not been woken yet. Its count is already running when Awake overwrites the target.

Suppose the authored currentNumber is 0 and the early request is for 50. Awake puts target_ back to 0 while the count continues towards 50. If the display is disabled when the count has reached 30, OnDisable finds an active count, copies target_ into currentNumber and shows 0. The requested 50 is lost. A repeated ChangeNumber(50) during that count would also miss the test against target_ and disturb a count that it should leave alone.

I could treat an early request like a hidden one and write the number at once. That would be simpler, but a screen that asks for a count from its own Awake expects to see it, and the object is active. So I keep the count and make Awake respect it: only when no count is running does target_ take the value of currentNumber. With the example above, disabling at 30 then lands on 50.

An early request also loses its effects today. The text may not have been found yet, in which case the punch is skipped, and the label is bound only inside Awake. So Awake has to start the punch and the label itself when it finds a count running, after the text lookup and after Bind. If the text reference was authored, the early call has already started a punch. Starting it again is harmless, because the old punch is first killed with completion, exactly as two quick requests do now.

The third problem is smaller. When the number requested equals the number on screen, the count is stopped, but the label stays. A display counting from 10 to 20 shows "+10"; if it is asked for 13 while it shows 13, it stops there and "+10" keeps floating beside it. I hide the label in that case, but only if a count is running towards a different number. The label's rise lasts 0.9 seconds, longer than the count, so a repeated request for a number just reached must not cut off a label that is still correct. The punch can play out, since it says nothing about the amount.

For visibility I want more than the component's own state, because the text can be a reference to another object. A display can be active while its text sits in an inactive panel, and the half-way number would appear there just the same. The check therefore requires isActiveAndEnabled on both. A display without any text still counts as visible, so currentNumber keeps running for code that reads it, as it does today.

Because the text can go inactive while the component stays active, a count, punch and label may already be running when a request finds the text hidden. OnDisable has not run in that situation. The hidden path must therefore kill the count and also stop both effects. It comes before the test for a repeated target, so a second request for the same number also lands at once when the text is hidden.

The punch, the label and the stopping of both are now each needed in two places. A private member function would be the obvious form, but that means changing the class declaration, and this can stay within the implementation. Small functions in the unnamed namespace do the job: they take the tween and the label by reference and read the display's public fields. Calling OnDisable from ChangeNumber would also share the stopping code, but it would use a lifecycle callback for something it is not.

The label's arithmetic stays as it is. The difference is still widened to long long before subtracting, and it is still measured from the number on screen, so 15 on the way to 20 with 30 requested gives "+15". The function also returns when the difference is 0. ChangeNumber cannot reach it with equal numbers, but in Awake the count could in principle have reached its target already, and a "0" label would be noise.

Tests should cover a request on an inactive object, on a disabled component, and on an active display whose text is inactive, each expecting the final text immediately and no running count. Another should request 50 before Awake, disable the display mid-count and expect 50, with the label visible before that. A last pair should check that stopping at the number on screen hides the label, while repeating a finished request leaves it. The existing unit calls ChangeNumber(50) and ChangeNumber(1) probably run on active displays and so keep their animated path, but that should be confirmed.

@@ -2,6 +2,7 @@
  * Counts a displayed integer towards a requested one. ChangeNumber starts a tween that writes
  * currentNumber and the text on each step, while target_ holds the number to end on. Punch and
  * change label are side effects of the same call, and OnDisable settles all three animations.
+ * A number requested while the display or its text is off is written at once, unanimated.
  */
 #include "src/ui/screens/NumberChange.h"
 
@@ -16,6 +17,37 @@
 
 constexpr float kPunch = 0.12f;
 constexpr float kPunchSeconds = 0.3f;
+
+/// The display is on and so is its text. One without a text passes: its currentNumber still
+/// counts for whoever reads it.
+bool IsOnScreen(const NumberChange& display) {
+    return display.isActiveAndEnabled() && (!display.text_ || display.text_->isActiveAndEnabled());
+}
+
+/// Punches `text` (null: nothing), ending a punch still under way first.
+void PlayPunch(engine::Tween& punch, engine::Text* text) {
+    if (!text) return;
+    punch.Kill(true);
+    punch = engine::Tweens::PunchScale(text->gameObject(), {kPunch, kPunch}, kPunchSeconds, 6,
+                                       0.5f);
+}
+
+/// Shows on `label` the change from the number on screen to `number`, if the display wants it.
+void PlayChange(ChangeLabel& label, const NumberChange& display, int number) {
+    if (!display.isAnimationChange || number == display.currentNumber) return;
+    // Widened before subtracting: from -2000000000 to 2000000000 the difference is 4000000000,
+    // beyond a 32-bit int. Mid-count it is measured from the number on screen, so 15 on the
+    // way to 20 with 30 requested shows "+15".
+    const long long difference = static_cast<long long>(number) - display.currentNumber;
+    label.Show(ChangeLabel::TextOf(difference),
+               difference > 0 ? display.positiveColor : display.negativeColor);
+}
+
+/// Ends the punch, rather than leaving the number at a half-way scale, and hides the label.
+void StopEffects(engine::Tween& punch, ChangeLabel& label) {
+    punch.Kill(true);
+    label.Hide();
+}
 
 }  // namespace
 
@@ -37,9 +69,15 @@
     if (!text_)
         JDebug::SetWarningMessage("NumberChange on '" + gameObject().Path() +
                                   "': no text to write");
-    // No count runs yet, so target and shown number start out equal.
-    target_ = currentNumber;
     changeLabel_.Bind(textChangeValue_);
+    if (IsCounting()) {
+        // Another component's Awake requested a number first: target_ already holds it. The text
+        // may have been unknown then and the label was not bound, so the effects start here.
+        PlayPunch(punch_, text_);
+        PlayChange(changeLabel_, *this, target_);
+    } else {
+        target_ = currentNumber;
+    }
     Show(currentNumber);
 }
 
@@ -50,9 +88,7 @@
         currentNumber = target_;
         Show(currentNumber);
     }
-    // Ends the punch rather than leaving the number at a half-way scale.
-    punch_.Kill(true);
-    changeLabel_.Hide();
+    StopEffects(punch_, changeLabel_);
 }
 
 std::string NumberChange::TextOf(int number) const {
@@ -66,29 +102,29 @@
 
 void NumberChange::ChangeNumber(int number) {
     if (number == currentNumber) {
-        // Back to the number on screen: the count towards another one stops there.
+        // Back to the number on screen: the count towards another one stops there, and the label
+        // of that cancelled change goes. The label of a change that was reached plays on.
+        if (IsCounting() && number != target_) changeLabel_.Hide();
         count_.Kill();
         target_ = number;
         Show(number);
         return;
     }
+    if (!IsOnScreen(*this)) {
+        // Nothing to watch: the number lands at once, so showing the display later never reveals
+        // a half-way one. The text alone may have gone off mid-count, so the effects stop too.
+        count_.Kill();
+        target_ = number;
+        currentNumber = number;
+        Show(number);
+        StopEffects(punch_, changeLabel_);
+        return;
+    }
     // Asking again for the number already being counted to leaves the count, punch and label
     // undisturbed.
     if (IsCounting() && number == target_) return;
-    if (text_) {
-        punch_.Kill(true);
-        punch_ = engine::Tweens::PunchScale(text_->gameObject(), {kPunch, kPunch}, kPunchSeconds, 6,
-                                            0.5f);
-    }
-    if (isAnimationChange) {
-        // Widened before subtracting: from -2000000000 to 2000000000 the difference is 4000000000,
-        // beyond a 32-bit int. Mid-count it is measured from the number on screen, so 15 on the
-        // way to 20 with 30 requested shows "+15". It cannot be 0 here, as equal numbers returned
-        // above.
-        const long long difference = static_cast<long long>(number) - currentNumber;
-        changeLabel_.Show(ChangeLabel::TextOf(difference),
-                          difference > 0 ? positiveColor : negativeColor);
-    }
+    PlayPunch(punch_, text_);
+    PlayChange(changeLabel_, *this, number);
     count_.Kill();
     // Fixed at the start, because the tween overwrites currentNumber as it goes.
     const int from = currentNumber;
